While a pattern search or a thread reconstruction runs, the gauge does not say whether the server has reported any matches, so on a large group the user cannot tell a fruitful search from a useless one. The gauge should show the running number of matches as the reply arrives. A reconstruction should count the articles that are missing from the list, across both of its searches.

In the `njXpat` branch of `JobData`, each piece of the reply goes through `xpat_.Parse`, the unconsumed rest goes back into the buffer, and `FinishXpat` runs once `eof` is set. Between those steps nothing touches `Conn.Progress` or redraws the gauge. A reply that comes in many pieces therefore leaves the gauge as it was when the search began, although the matches are already known here. In a free search, each match either reaches the `score` lambda or ends up in `xpat_.Hits`.

The count has to survive from one piece to the next. `Conn.Progress.Position` suits this, because it is documented as the units done, belongs to the running job and needs no new member. The start of a search probably sets it to 0, which is worth confirming. The `score` lambda adds one per reported number, outside the loop over `byNumber[n]`, so two articles sharing a number still make one match. Unlisted numbers are counted by how much `xpat_.Hits` grows during `Parse`. Using the size of `Hits` alone would be simpler, but a free search that matches only listed articles would then show no matches at all.

I put the number into the gauge text, because I can't be sure how `ShowProgress` presents a position when no maximum is known. `ShowMatches` appends the count to `Progress.Text`, draws, and then restores the text. If the longer text stayed in place, the next piece would append a second count after the first. Rebuilding the text from the search command would also work, but it would repeat the wording for both kinds of search in another place.

Suppose `Progress.Text` is "XPAT Subject 1- x", `Position` is 0, and a piece reports 1003, which is listed, and 1010 and 1011, which are not. Today 1003 gets its score, the other two go into `Hits`, and the gauge stays as it was. With the change, `Position` becomes 3 and the gauge gets "XPAT Subject 1- x - 3 found". If the next piece holds only part of a line, `Position` does not grow and nothing is redrawn.

The last piece needs care. When `eof` is set and no second command is pending, `FinishXpat` follows at once and probably replaces or clears the gauge, so drawing there would be wasted. When `pendingXpat_` still holds a command, the search goes on, and the count from the first reply is worth showing during the second. A reconstruction passes over listed articles without scoring them, so its number covers only articles still to be fetched. If both replies report the same number, it counts twice, which is acceptable for a running figure. Tests should pin down the count over two pieces, a listed number shared by two articles, an unchanged `Progress.Text` after a draw, and no draw for a final piece without a pending command.

@@ -28,6 +28,17 @@
 bool IsReadJob(TNNTPJob job)
 {
     return job == njArticle || job == njReference || job == njHead;
+}
+
+// Draws the gauge of a running search with the number of matches so far behind its text. The text
+// is put back afterwards: were the count left in it, the next piece of the reply would add a
+// second count behind the first.
+void ShowMatches(TConnectionSlots& Slots, TNNTP& Conn)
+{
+    const std::string text = Conn.Progress.Text;
+    Conn.Progress.Text = text + " - " + std::to_string(Conn.Progress.Position) + " found";
+    Slots.ShowProgress(Conn);
+    Conn.Progress.Text = text;
 }
 
 } // namespace
@@ -275,9 +286,22 @@
             }
             for (TArticle* a : byNumber[n])
                 a->SetScore(xpatScore_);
+            // One match per reported number, however many articles share it.
+            ++Conn.Progress.Position;
         };
+        // The position counts the matches of the whole search: the present numbers are added by
+        // score, the others by the growth of Hits. A reconstruction passes over present numbers,
+        // so it counts only what is still to be fetched.
+        const int32_t matchesBefore = Conn.Progress.Position;
+        const size_t hitsBefore = xpat_.Hits.size();
         std::string_view rest = xpat_.Parse(Conn.GetBuffer(), eof, present, score);
         Conn.SetBuffer(rest);
+        Conn.Progress.Position += int32_t(xpat_.Hits.size() - hitsBefore);
+        // At the very end the count is not drawn, as FinishXpat takes over the gauge. With a second
+        // command pending the search goes on, and the count stays in sight meanwhile.
+        const bool goesOn = !eof || !pendingXpat_.empty();
+        if (goesOn && Conn.Progress.Position > matchesBefore)
+            ShowMatches(model_.Slots(), Conn);
         if (eof)
             FinishXpat(Conn);
         return;
